A room-acoustics figure that was never a usable number can come back from a session file as a measured 0. An infinite C80, for example, is saved as null, and loading that file reports a C80 of 0 dB as if the screen had given it. A null or a text such as "n/a" in a file does the same. A figure without a finite number should count as not given, both when a record is saved and when a file is loaded, including files that already hold nulls. Figures that hold finite numbers, also when written as text, must load as they do today.

The record keeps a flag beside each room-acoustics figure so that "not measured" and "measured as 0" stay apart. `acousticsToVar` respects that by writing a key only when `a.given.*given` is set, and its comment promises that no reader takes a missing figure for a measured 0. The promise breaks for a figure that is flagged as given but is not finite. JSON has no number for infinity, and `JsonWriter` writes such a value as null, so the key is in the file without a number behind it.

On the way back, the loader sets the flag from `o.hasProperty (key)` alone and takes the value from `readFloat`. That function returns its fallback only when the key is missing. Otherwise it passes the value to `NumberText::fromVar`, which gives 0 for null, for a text without a number, and for a list or an object. The flag therefore says "given" and the value says 0. `keepGivenAcousticsFigures` rescues only the figures for which 0 is impossible: the decay times, STI, and the energy ratios when D50 and Ts are both 0. A lone C50, C80, D50 or Ts passes through.

Take a record with `c80Db` at infinity, `d50Pct` at 100 and `tsMs` at 12, which is what a response with no energy after 50 ms would give. Today the file gets `"c80Db": null`, and loading it yields `c80Db` 0 with its flag set, because D50 and Ts are not 0. With the change, the file has no `c80Db` key and the loaded record has the flag cleared. A file that already contains the null also loads with the flag cleared. `d50Pct` and `tsMs` stay 100 and 12 in both cases.

Both sides need the change. Correcting only the writer would leave existing files with their false zeros. Correcting only the loader would still write a key whose null every other reader of the file has to interpret. Leaving the key out does not alter the format, since a missing key is already how a figure that was not given is stored.

For the loader I want one predicate, `holdsFiniteNumber`, that follows what `readFloat` accepts. Numbers and booleans count, and so does a text for which `NumberText::leadingDouble` finds a number, so a figure stored as "12.5" still loads as 12.5. Accepting only JSON number types would be shorter, but it would discard texts that load correctly today. The predicate also has to test the value after narrowing: 1e300 is a finite double, but `toFloat` turns it into infinity, and the next save would lose it. A NaN needs its own test before that, because `toFloat` maps it to 0 and would hide it.

The order inside `keepGivenAcousticsFigures` matters. The rule for older files looks for D50 and Ts both present and both 0. If I cleared the flag of a null D50 before that rule ran, a file with `d50Pct` null and `tsMs`, `c50Db` and `c80Db` all 0 would no longer match it, and C50 and C80 would start to appear as measured zeros. So the loop that sets the flags stays as it is, and the new test goes into the final loop, after the rule. That loop already zeroes every figure that is not given, so it is the natural place to clear the flag too. The function then needs the JSON object as a second argument.

One consequence is that a file with null for both D50 and Ts still loses its C50 and C80, exactly as it does now. I keep that result, because the rule reads a null D50 or Ts as 0, the same as the placeholder zeros of older files. Records saved from now on do not run into it, since their non-finite figures have no key.

Tests should save a record with an infinite `c80Db` and check that the loaded flag is false and the value 0, with the other figures intact. Others should load `c80Db` as null, as "n/a" and as 1e300 beside a non-zero `d50Pct`, and expect it not to be given each time. A text "12.5" and a plain 0 beside a non-zero `d50Pct` must still be given, and the null D50 case above should leave all four energy figures not given.

@@ -56,6 +56,19 @@
         if (!object.hasProperty (key))
             return fallback;
         return toFloat (NumberText::fromVar (object[key]));
+    }
+
+    /** Whether a value holds a number that a float can keep: a number or a boolean, or a text that starts
+        with a number. A null (what the writer makes of a number that is not finite), a text without a
+        number, a list and an object hold none, though readFloat reads them as 0. */
+    bool holdsFiniteNumber (const juce::var& value)
+    {
+        const bool isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+        if (!isNumber && !(value.isString() && NumberText::leadingDouble (value.toString()).found()))
+            return false;
+        const auto d = NumberText::fromVar (value);
+        // toFloat makes a NaN 0 and a double beyond a float's range an infinity.
+        return !std::isnan (d) && std::isfinite (toFloat (d));
     }
 
     /** The file's "format": its number (0 when the key is missing), or why no number can be read from it
@@ -218,9 +231,10 @@
     juce::var acousticsToVar (const Acoustics& a)
     {
         auto* o = new juce::DynamicObject();
-        // A figure the screen did not give has no key: no reader takes it for a measured 0.
+        // A figure the screen did not give has no key, and neither has one that is not finite (JSON has no
+        // number for it, only a null): no reader takes either for a measured 0.
         for (auto [key, figure, given] : acousticsFigures())
-            if (a.given.*given)
+            if (a.given.*given && std::isfinite (a.*figure))
                 o->setProperty (key, number (a.*figure));
         o->setProperty ("bandCentres", floatsToVar (a.bandCentres));
         o->setProperty ("bandT20Ms", floatsToVar (a.bandT20Ms));
@@ -229,8 +243,9 @@
 
     /** What a file's figures give: a decay time or an STI of 0 is the "no figure" of the files that wrote
         every key, and so are energy ratios with D50 and Ts both 0 (no response has all its energy after 50 ms
-        and its centre at 0 ms: such files wrote 0 for ratios they did not give). */
-    void keepGivenAcousticsFigures (Acoustics& a)
+        and its centre at 0 ms: such files wrote 0 for ratios they did not give). A figure whose value in the
+        file's object holds no finite number is not given either. */
+    void keepGivenAcousticsFigures (Acoustics& a, const juce::var& object)
     {
         auto& given = a.given;
         given.edt = given.edt && a.edtMs != 0.0f;
@@ -239,9 +254,13 @@
         given.sti = given.sti && a.sti != 0.0f;
         if (given.d50 && given.ts && a.d50Pct == 0.0f && a.tsMs == 0.0f)
             given.c50 = given.c80 = given.d50 = given.ts = false;
+        // After the rule above, so that a null D50 or Ts still counts there as the 0 it is read as.
         for (auto [key, figure, isGiven] : acousticsFigures())
+        {
+            given.*isGiven = given.*isGiven && holdsFiniteNumber (object[key]);
             if (!(given.*isGiven))
                 a.*figure = 0.0f;
+        }
     }
 
     juce::var recordToVar (const Data& data)
@@ -592,7 +611,7 @@
                 x.given.*given = o.hasProperty (key);
                 x.*figure = readFloat (o, key);
             }
-            keepGivenAcousticsFigures (x);
+            keepGivenAcousticsFigures (x, o);
             x.bandCentres = floatsFromVar (o["bandCentres"]);
             x.bandT20Ms = floatsFromVar (o["bandT20Ms"]);
         }
